The selection list tests leave gaps in how merging is checked. The table of merge strategies feeds in vertices and nothing else. Removing or toggling a component kind that the list does not hold is therefore unchecked there, and so is removing or toggling vertex-face pairs. Descriptions of a list also name a DAG item by its last node, so two instances of one shape read alike. Please cover these cases, including separate items for each path of an instanced shape, because plug-in code relies on selections being kept per path and per kind. Existing checks should stay as strict as they are.

The merge contract in MSelectionList has two halves. An incoming item is matched to a held one by DAG path and component kind, and then its elements are added, removed or toggled. The strategy table exercises the second half well, but only for one kind: every case hands over vertex numbers, and the loop wraps them with vertices(c.incoming). The first half, the matching, is barely touched by that table.

The cause is the type of the incoming field in MergeCase. It is a std::vector<int>, so a case cannot say which kind of component it brings, and it cannot express a vertex-face at all, because that element is a pair. A case for edges or for vertex-faces would need either a second struct or a flag that tells the loop how to build the component.

I prefer to let MergeCase carry the component itself, as an MObject. The fixture's helpers vertices, edges and vertexFaces already return one, so a case reads vertices({4, 0, 2}) where it reads {4, 0, 2} today, and the loop passes c.incoming straight to add. A kind field beside the integers would serve edges, but it would still leave no room for pairs, so the MObject is the smaller and more general choice.

The existing six cases keep their strategies, their elements and their expected words; only the spelling of the incoming value changes. For example, removing {2, 5} from vertices 1, 2, 3 still has to give the transform, vertices 1,3 and the ramp. The empty case becomes vertices({}), which is exactly what the loop builds from the empty vector today, so it still checks that a merge with an empty component succeeds and changes nothing.

Two cases are then worth having in that table, both with edges, which the starting list does not hold. Removing edges 1 and 2 must leave polySurface1, vertices 1,2,3 and the ramp untouched. A lookup that ignored the kind would take vertices 1 and 2 away and leave vertex 3 alone, so the numbers are chosen to overlap with the held vertices on purpose.

Toggling edges {5, 2} covers the other direction. Nothing of that kind is held, so both elements switch on, and the header says that a new item goes at the end and that a merged component's elements are ascending. The expected list is therefore the three held items followed by an edge item with 2,5. Giving the elements in descending order makes the case check the sorting of a fresh item as well as its position.

Vertex-faces deserve a table of their own, since their starting list has to hold pairs. I start from [1,0], [1,1] and [4,1], plus vertex 1 and the ramp. Two pairs share vertex 1 and two share face 1, so an implementation that compared only one index of the pair would remove too much. Removing [1,1] must leave [1,0][4,1], and vertex 1 must survive as an item of another kind.

A second removal names [0,1], which is the held pair [1,0] with its indices swapped. Nothing should change, which pins down that the order inside a pair matters. Toggling [4,1] and [4,0] together drops one pair and brings in another on the same vertex, giving [1,0][1,1][4,0]. Removing all three pairs, listed out of order, must drop the item and leave vertex 1 and the ramp. I leave out toggling with a pair repeated inside one component, because the header does not say plainly whether that counts once or twice.

The remaining gap is the path half of the key. A path and a node are different things in MDagPath: its header says that an instanced node has several paths, each with its own full path name. A merge that compared item.path.node() instead of the path would look right for a shape with a single parent, and would wrongly join the items of two instances. A shape under two transforms is the input that separates the two behaviours.

The test's own description hides that difference today. describe takes the name of item.path.node(), so vertices 0,1,2 on one path and vertex 3 on another come out as "polySurfaceShape1:531 0,1,2" and "polySurfaceShape1:531 3". The words show two items, but not which path holds which, so elements applied to the wrong instance could go unnoticed. With full paths, the first word starts with the path through polySurface1 and the second with the path through the other transform.

I make this an option of describe instead of changing what it always prints. A Naming argument that defaults to the node's name leaves existing calls and their expected words as they are, and only the instance test asks for full paths. Switching everything over would lengthen expectations that have nothing to do with instances. A plain dependency node has no path, so it keeps its own name under either setting, and the item.path.isValid() check decides that.

To build the instance, I create a second transform and call MFnDagNode::addChild on it with keepExistingParents set, since the header says this makes an instance. shapePath on the new transform then gives the path through it. MFnDagNode already comes in through the scene fixture header, just as MFnDependencyNode does. The test first asserts that both paths end at the same node and still differ, because if the instancing silently failed, the later expectations would say nothing about instances.

The checks then interleave the paths. Vertices 2 and 1 go to the first path, 3 to the second and 0 to the first again, giving 0,1,2 and 3. Toggling a list that names vertex 1 on both paths must give 0,2 on the first and 1,3 on the second, because the same element is on in one item and off in the other. Removing 1 and 3 from the second path drops that item alone. The expected words take their prefix from fullPathName, so the test does not fix the format of a path.

Some comments have to follow. The one above the strategy test says that the incoming item is vertices, the one just above its loop speaks of incoming vertices, and the ones on describe promise the node's name; all of these would become too narrow. Nothing in the host itself should need to change, since each expectation follows from the contract in the MSelectionList header. If one of them fails, I would treat that as a fault in merge and not as a reason to relax the case.

@@ -32,6 +32,16 @@
     MDagPath shape() const { return shapePath(plane); }
     MDagPath transform() const { return pathTo(plane); }
 
+    // Puts the plane's shape below a second transform as well; the path to it through that one.
+    MDagPath instancedShape() const
+    {
+        const MObject parent = create("transform", "second");
+        MObject child = shape().node();
+        MFnDagNode fn(parent);
+        fn.addChild(child, MFnDagNode::kNextPos, true);
+        return shapePath(parent);
+    }
+
     static MObject vertices(const std::vector<int>& ids) { return single(MFn::kMeshVertComponent, ids); }
     static MObject edges(const std::vector<int>& ids) { return single(MFn::kMeshEdgeComponent, ids); }
 
@@ -52,16 +62,20 @@
         return component;
     }
 
-    // One word per item: the node's name, and for a component its kind number and elements
-    // (" 1,2" for single indices, "[vertex,face]" pairs for vertex-faces).
-    static std::vector<std::string> describe(const MSelectionList& list)
+    // How describe names a DAG item. Only full paths tell the instances of one node apart.
+    enum class Naming { ByNode, ByFullPath };
+
+    // One word per item: the name of the node or its full path, and for a component its kind
+    // number and elements (" 1,2" for single indices, "[vertex,face]" pairs for vertex-faces).
+    static std::vector<std::string> describe(const MSelectionList& list, Naming naming = Naming::ByNode)
     {
         std::vector<std::string> words;
         for (const MSelectionList::Item& item : list.items()) {
-            // A DAG item is named by the last node of its path, a plain node item by the node
-            // itself.
+            // A DAG item is named by the last node of its path unless full paths are asked for, a
+            // plain node item always by the node itself.
             const MObject node = item.path.isValid() ? item.path.node() : item.node;
             std::string word = MFnDependencyNode(node).name().asChar();
+            if (naming == Naming::ByFullPath && item.path.isValid()) word = item.path.fullPathName().asChar();
             if (!item.component.isNull())
                 word += ":" + std::to_string(item.component.apiType()) + elements(item.component);
             words.push_back(word);
@@ -137,26 +151,32 @@
 struct MergeCase {
     const char* what;
     MSelectionList::MergeStrategy strategy;
-    std::vector<int> incoming;
+    MObject incoming;  // a component of the plane's shape
     Words result;
 };
 
-// The list holds the transform, vertices 1 to 3 and the ramp; the incoming item is vertices.
+// The list holds the transform, vertices 1 to 3 and the ramp; the incoming item is vertices, or
+// edges, a kind the list does not hold.
 TEST_F(SelectionListTest, MergeAddsRemovesOrTogglesElementsOfTheItemOfThatKind)
 {
     const std::string v = "polySurfaceShape1" + vtx;
     const MergeCase cases[] = {
-        {"add: new elements join, in ascending order", MSelectionList::kMergeNormal, {4, 0, 2},
+        {"add: new elements join, in ascending order", MSelectionList::kMergeNormal, vertices({4, 0, 2}),
          {"polySurface1", v + " 0,1,2,3,4", "ramp"}},
-        {"remove: the item keeps the rest", MSelectionList::kRemoveFromList, {2, 5},
+        {"remove: the item keeps the rest", MSelectionList::kRemoveFromList, vertices({2, 5}),
          {"polySurface1", v + " 1,3", "ramp"}},
-        {"remove all: the item goes", MSelectionList::kRemoveFromList, {3, 2, 1}, {"polySurface1", "ramp"}},
-        {"toggle", MSelectionList::kXORWithList, {3, 4}, {"polySurface1", v + " 1,2,4", "ramp"}},
-        {"toggle all off", MSelectionList::kXORWithList, {1, 2, 3}, {"polySurface1", "ramp"}},
-        {"nothing incoming", MSelectionList::kRemoveFromList, {}, {"polySurface1", v + " 1,2,3", "ramp"}},
+        {"remove all: the item goes", MSelectionList::kRemoveFromList, vertices({3, 2, 1}),
+         {"polySurface1", "ramp"}},
+        {"toggle", MSelectionList::kXORWithList, vertices({3, 4}), {"polySurface1", v + " 1,2,4", "ramp"}},
+        {"toggle all off", MSelectionList::kXORWithList, vertices({1, 2, 3}), {"polySurface1", "ramp"}},
+        {"nothing incoming", MSelectionList::kRemoveFromList, vertices({}), {"polySurface1", v + " 1,2,3", "ramp"}},
+        {"remove a kind not held: the vertices stay", MSelectionList::kRemoveFromList, edges({1, 2}),
+         {"polySurface1", v + " 1,2,3", "ramp"}},
+        {"toggle a kind not held: a new item at the end", MSelectionList::kXORWithList, edges({5, 2}),
+         {"polySurface1", v + " 1,2,3", "ramp", "polySurfaceShape1" + edge + " 2,5"}},
     };
     // Every case starts from a fresh list built in the same order, so the results depend only on
-    // the incoming vertices and the strategy.
+    // the incoming component and the strategy.
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
         MSelectionList list;
@@ -164,11 +184,66 @@
         list.add(shape(), vertices({3, 1, 2}));
         list.add(ramp);
         MSelectionList other;
-        other.add(shape(), vertices(c.incoming));
+        other.add(shape(), c.incoming);
         // Merge reports success even when the incoming component is empty and nothing changes.
         ASSERT_TRUE(list.merge(other, c.strategy));
         EXPECT_EQ(describe(list), c.result);
     }
+}
+
+// The list holds vertex-faces [1,0], [1,1] and [4,1], vertex 1 and the ramp; the incoming item
+// is vertex-faces. A pair counts as a whole: sharing a vertex or a face is not enough.
+TEST_F(SelectionListTest, VertexFacesAreRemovedAndToggledAsPairs)
+{
+    const std::string vf = "polySurfaceShape1:" + std::to_string(MFn::kMeshVtxFaceComponent);
+    const std::string vertexOne = "polySurfaceShape1" + vtx + " 1";
+    const MergeCase cases[] = {
+        {"remove: pairs sharing an index stay", MSelectionList::kRemoveFromList, vertexFaces({{1, 1}}),
+         {vf + "[1,0][4,1]", vertexOne, "ramp"}},
+        {"remove: a swapped pair is another pair", MSelectionList::kRemoveFromList, vertexFaces({{0, 1}}),
+         {vf + "[1,0][1,1][4,1]", vertexOne, "ramp"}},
+        {"remove all: the item goes", MSelectionList::kRemoveFromList, vertexFaces({{4, 1}, {1, 0}, {1, 1}}),
+         {vertexOne, "ramp"}},
+        {"toggle", MSelectionList::kXORWithList, vertexFaces({{4, 1}, {4, 0}}),
+         {vf + "[1,0][1,1][4,0]", vertexOne, "ramp"}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MSelectionList list;
+        list.add(shape(), vertexFaces({{1, 0}, {1, 1}, {4, 1}}));
+        list.add(shape(), vertices({1}));
+        list.add(ramp);
+        ASSERT_TRUE(list.merge(shape(), c.incoming, c.strategy));
+        EXPECT_EQ(describe(list), c.result);
+    }
+}
+
+// Items are told apart by path, not by node: a shape below two transforms has a vertex item on
+// each path.
+TEST_F(SelectionListTest, EachInstanceOfAShapeHasItsOwnItem)
+{
+    const MDagPath second = instancedShape();
+    const MDagPath first = shape();
+    ASSERT_TRUE(first.node() == second.node());
+    ASSERT_TRUE(first != second);
+    const std::string onFirst = first.fullPathName().asChar() + vtx;
+    const std::string onSecond = second.fullPathName().asChar() + vtx;
+
+    MSelectionList list;
+    ASSERT_TRUE(list.merge(first, vertices({2, 1})));
+    ASSERT_TRUE(list.merge(second, vertices({3})));
+    ASSERT_TRUE(list.merge(first, vertices({0})));
+    EXPECT_EQ(describe(list, Naming::ByFullPath), (Words{onFirst + " 0,1,2", onSecond + " 3"}));
+
+    // Vertex 1 is held on the first path only, so one toggle takes it out there and adds it here.
+    MSelectionList both;
+    both.add(second, vertices({1}));
+    both.add(first, vertices({1}));
+    ASSERT_TRUE(list.merge(both, MSelectionList::kXORWithList));
+    EXPECT_EQ(describe(list, Naming::ByFullPath), (Words{onFirst + " 0,2", onSecond + " 1,3"}));
+
+    ASSERT_TRUE(list.merge(second, vertices({1, 3}), MSelectionList::kRemoveFromList));
+    EXPECT_EQ(describe(list, Naming::ByFullPath), Words{onFirst + " 0,2"});
 }
 
 TEST_F(SelectionListTest, ItemsOfAnotherPathOrKindStaySeparate)
